Some calendar programs write the yearly rule of a VTIMEZONE observance as a plain weekday plus a position, such as "FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1" for the last Sunday of October. Today the BYSETPOS part is skipped, so the rule is read as if it were absent and the clock changes land on other dates or are missed. Please support a single BYSETPOS, whatever its place among the rule's parts, so that this rule means the same as BYDAY=-1SU. It should also pick the first or last match when days of the month are listed. A position that cannot be represented should make the rule refused, not followed with other dates.

read_rule promises to answer none for values it cannot represent, rather than a rule with other dates, but it also skips keys it does not know. BYSETPOS is one of those skipped keys, and for this key the two promises conflict. BYSETPOS is not a decoration: it selects one date from the set that the other parts describe, so ignoring it changes which date the rule means.

Take "FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1". Today this gives month 10 and weekday 0, and week stays unset because "SU" carries no number. According to the comment in the BYDAY branch, rule_day then picks the date by day of the month, probably the day of the DTSTART. With a DTSTART on 27 October, the rule would fit 2024, when the 27th is a Sunday, but not 2025, when the 27th is a Monday and the last Sunday is the 26th. With BYSETPOS read, week becomes -1, which is exactly what "BYDAY=-1SU" already produces, and 2025 gets the 26th.

That equivalence decides the approach. For a plain weekday within one month, the n-th date of the set is the n-th such weekday, so YearlyRule can already hold the answer in week. I therefore translate BYSETPOS inside read_rule instead of giving the rule a new field, which would also mean changing its declaration and the code that computes dates. The accepted range is the same as for the BYDAY number, 1 to 5 or -1 to -5, because no weekday occurs more than five times in a month. The BYDAY branch already has this parsing, including the removal of a leading '+', so I move it into read_ordinal and use it for both keys. The comment on to_int that names read_rule as the place where the '+' is stripped has to follow.

The parts of a rule can come in any order, so BYSETPOS may be read before BYDAY or BYMONTHDAY. The branch for the key only stores the number in set_pos, and its meaning is settled after the loop, once the weekday, week and month days are all known. A local variable is enough, since nothing after read_rule needs the raw position.

Listed month days need separate treatment. rule_day follows the order of month_days, and the first listed day that fits should win, so position 1 is obtained by sorting the days ascending and position -1 by sorting them descending. With BYDAY=SU, the days 1 to 14 in ascending order and BYSETPOS=-1, October 2024 has two matching Sundays, the 6th and the 13th. Today the written order leads to the 6th; after the descending sort it is the 13th. Other positions over a day list, such as 2, have no form in YearlyRule, so they are refused. Without BYSETPOS the written order is kept, and the comment in the BYMONTHDAY branch has to mention the exception.

The remaining case is a rule that names a single date a year, either because BYDAY has its own number or because there is neither BYDAY nor BYMONTHDAY. Positions 1 and -1 both select that single date, so the rule stands as it is. Any other position selects nothing, and read_rule answers none.

Values that read_ordinal cannot read are refused as well: 0, 6, empty text, or a list such as "1,2", because to_int requires the whole text to be a number. For a refused rule, the observance probably keeps just its DTSTART and RDATEs; that is worth confirming in read_vtimezones. Some rules that are followed today will therefore be refused, but those are the ones whose dates are not known to be right.

Tests should compare a zone written with BYDAY=SU;BYSETPOS=-1 against the same zone with BYDAY=-1SU, through to_utc in several years, and repeat this with BYSETPOS placed before BYDAY. They should also cover a positive position such as 2, the first and last match over a day list, a numbered weekday with BYSETPOS=1, and the refusal of 0 and "1,2". Rules without BYSETPOS should keep their present answers, including "+2SU", since its parsing moves.

@@ -26,7 +26,7 @@
 constexpr int kMaxZoneYear = 9999;
 
 // The whole text must be a number, so empty text and trailing characters give none. A leading '-'
-// is accepted but a '+' is not, which is why read_rule strips the '+' itself.
+// is accepted but a '+' is not, which is why read_ordinal strips the '+' itself.
 std::optional<int> to_int(std::string_view s) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -58,13 +58,23 @@
     return std::nullopt;
 }
 
+// The number of a BYDAY or a BYSETPOS: 1 to 5 counts from the start of the month, -1 to -5 from its
+// end. No weekday comes more than five times in a month.
+std::optional<int> read_ordinal(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    auto n = to_int(s);
+    if (!n || *n == 0 || *n > 5 || *n < -5) return std::nullopt;
+    return n;
+}
+
 // Accepts only yearly rules with a month and answers none for values it cannot represent, rather
 // than a rule with other dates. Keys it does not know are skipped.
 // "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU" gives month 10, weekday 0 and week -1, the last Sunday of
-// October.
+// October. "FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1" gives the same.
 std::optional<YearlyRule> read_rule(std::string_view value) {
     YearlyRule rule;
     bool yearly = false;
+    std::optional<int> set_pos;
     for (std::string_view rest = text::trim_ascii(value); !rest.empty();) {
         std::size_t semi = rest.find(';');
         std::string_view part = rest.substr(0, semi);
@@ -86,18 +96,15 @@
             if (d.size() < 2) return std::nullopt;
             rule.weekday = read_weekday(d.substr(d.size() - 2));
             if (!rule.weekday) return std::nullopt;
-            // Without a number, as in "SU", the week stays unset, and rule_day then picks the date
-            // by day of the month.
+            // Without a number, as in "SU", the week stays unset unless a BYSETPOS gives it, and
+            // rule_day then picks the date by day of the month.
             if (d.size() > 2) {
-                std::string_view n = d.substr(0, d.size() - 2);
-                if (n.front() == '+') n.remove_prefix(1);
-                auto w = to_int(n);
-                if (!w || *w == 0 || *w > 5 || *w < -5) return std::nullopt;
-                rule.week = *w;
+                rule.week = read_ordinal(d.substr(0, d.size() - 2));
+                if (!rule.week) return std::nullopt;
             }
         } else if (key == "BYMONTHDAY") {
-            // The days keep their written order, which rule_day follows. Days counted from the
-            // month's end are negative and are refused.
+            // The days keep their written order, which rule_day follows, unless a BYSETPOS sorts
+            // them. Days counted from the month's end are negative and are refused.
             for (std::string_view days = val; !days.empty();) {
                 std::size_t comma = days.find(',');
                 auto d = to_int(days.substr(0, comma));
@@ -105,6 +112,11 @@
                 rule.month_days.push_back(*d);
                 days = comma == std::string_view::npos ? std::string_view{} : days.substr(comma + 1);
             }
+        } else if (key == "BYSETPOS") {
+            // Applied after the loop, as the BYDAY and BYMONTHDAY it selects from may come later.
+            // A list of positions is no number and is refused.
+            set_pos = read_ordinal(val);
+            if (!set_pos) return std::nullopt;
         } else if (key == "COUNT") {
             // A count past any int ends past any year a date reaches.
             const bool digits =
@@ -129,6 +141,21 @@
     }
     // Month 0 means that no BYMONTH was read.
     if (!yearly || rule.month == 0) return std::nullopt;
+    if (set_pos) {
+        const bool first_or_last = *set_pos == 1 || *set_pos == -1;
+        if (rule.weekday && !rule.week && rule.month_days.empty()) {
+            // The n-th of all Sundays in the month is what BYDAY=nSU says.
+            rule.week = set_pos;
+        } else if (!first_or_last) {
+            return std::nullopt;
+        } else if (*set_pos == 1) {
+            // rule_day takes the first day that fits, so the order of the days selects the first
+            // or the last match. A rule with a single date has that date at both positions.
+            std::sort(rule.month_days.begin(), rule.month_days.end());
+        } else {
+            std::sort(rule.month_days.rbegin(), rule.month_days.rend());
+        }
+    }
     return rule;
 }
 
